The camera dialog only ever edits the camera it was opened on. To reach another one, the user has to close the dialog, select that camera in the view and open the dialog again, which is tedious when checking several observer positions. Let Command-Down and Command-Up (Control on other keyboards) move the open dialog to the next or previous visible camera, wrapping around at the ends. Values typed or a layer chosen but not yet confirmed must not be lost: in that case the dialog should beep and stay on the current camera. OK applies to the camera shown.

The dialog works on one record: `editedCamera` holds its number, and `fill` reads `Camr` at that number into the position fields, the number control and the layer pop-up. `DlgRun` gets `fill` as `dialog.fill`, so the controls are loaded once, when the window opens. The handler, `CamrDlg_EventHandle`, tests for `kCommandOK`, and I know of no other command that this dialog sends. So there is no way to change `editedCamera` while the window is up, and the user has to go back to the view for every further camera.

The pieces needed are already here. `fill` depends only on `editedCamera`, so changing the number and calling `fill` again shows another camera. The platform layer offers `setWindowShortcut`, which turns a key held with Command or Control into a command for the window's handler. That suits this dialog better than a pair of buttons, because buttons would need new controls in the interface file, while a shortcut needs nothing outside this code.

The alternative I consider is to have stepping confirm the current camera first, as OK does. I reject it, because a key meant for looking around would then change the document, and confirming is tied to `EraseVectors`, which may ask the user about discarding results. It would also spread one dialog session over several cameras and several undo snapshots, while undo has only one level. With stepping as pure navigation, one OK still means one edit of one camera.

That leaves the question of unconfirmed input. Refilling the controls would overwrite a half-typed coordinate without a word. I therefore keep what `fill` put into the three position fields and the layer pop-up, and compare it with the present contents before stepping. If anything differs, `DlgRefuseField` beeps, keeps the dialog open and selects the text of `kZ`, the field that has the focus on opening anyway. I compare texts rather than numbers, because the fields show rounded values, and a comparison with the stored floats could report a change where the user typed nothing. Retyping the original text counts as unchanged, which is right.

The layer is compared through `DlgGetLayerPopup` and not through the pop-up's text, since two layers could carry the same name. The number control stays out of the comparison: it tells the user which camera is shown, and the comment above `accept` mentions only the point and the layer as what OK takes.

Stepping passes over cameras whose `vis` is 0. Those are not drawn, so the user could not tell in the view which one the dialog had reached, and the usual route of selecting a camera in the view would probably not reach them either. The search goes on in the given direction, wraps at both ends and stops when it is back at `editedCamera`. With a single camera, or with no other visible one, it ends there and the key does nothing. That check comes before the one for unconfirmed input, so there is no beep when there is nowhere to go. The loop ends only if `editedCamera` lies between 1 and `NCamr`; the opening function probably guarantees that before it runs the dialog, and the modal loop gives no occasion to delete cameras.

Take three cameras, with number 2 hidden and the dialog opened on number 1. Today Command-Down has no command attached to it here, so the dialog keeps showing 1. With stepping, the search tries 2, finds `vis` at 0, goes on to 3 and fills the dialog from that record, with the number control showing 3. A second Command-Down computes 4, which is above `NCamr`, wraps to 1 and shows camera 1 again. Command-Up from camera 1 computes 0, wraps to 3 and stops there.

Now take the same dialog on camera 1 with a height shown as 150.0, and the user types 170 over it. Command-Down finds camera 3 as the target, but the text "170" differs from "150.0", so the dialog beeps and stays on camera 1 with the text "170" selected. The user can then press OK to keep the value, or restore the old text and step on.

The shortcuts should be installed once, when the window opens, and not at every refill. I therefore give `dialog.fill` a small function that installs them and then calls `fill`, while stepping calls `fill` directly. After a step the focus goes back to `kZ` with its text selected, just as when the dialog opens, so typing at once replaces the new camera's height.

A test should send the step commands through the window's shortcuts or `sendWindowEvent` and check the number control after each one, including both wraps and a hidden camera in between. It should also check that a step after typing leaves the number and the typed text alone, that OK after a step changes the camera shown and not the one the dialog opened on, and that stepping followed by Cancel changes no camera. Opening on the first selected camera stays as the callers expect it, and so does the selection itself, because stepping does not touch it.

@@ -1,4 +1,5 @@
-// The camera dialog (see cameradlg.h).
+// The camera dialog (see cameradlg.h). It opens on the first selected camera; Command-Down and
+// Command-Up take it to the next and the previous visible one.
 #include "dialogs/cameradlg.h"
 
 #include "calc/resultgrids.h"
@@ -15,6 +16,7 @@
 #include "view/view.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,30 @@
 const ControlID kX = controlID("posX", 3), kY = controlID("posY", 4), kZ = controlID("posZ", 5),
                 kNumber = controlID("nume", 6), kLayer = controlID("lyer", 7);
 
+// The commands of the keys that step through the cameras.
+constexpr uint32_t kCommandNext = platform::fourCharCode("next");
+constexpr uint32_t kCommandPrevious = platform::fourCharCode("prev");
+
 int32_t editedCamera = 0;
+
+// What OK takes from the controls, as the person sees it.
+struct Entries {
+    std::string x, y, z;
+    int32_t layer = 0;
+};
+// The entries as fill left them.
+Entries filled;
+
+Entries readEntries(WindowRef w) {
+    return {platform::controlText(w, kX), platform::controlText(w, kY),
+            platform::controlText(w, kZ), DlgGetLayerPopup(w, kLayer)};
+}
+
+// True when something was typed or chosen since the controls were filled.
+bool entriesChanged(WindowRef w) {
+    const Entries now = readEntries(w);
+    return now.x != filled.x || now.y != filled.y || now.z != filled.z || now.layer != filled.layer;
+}
 
 void fill(WindowRef w) {
     const CAMR &c = Camr[static_cast<std::size_t>(editedCamera)];
@@ -34,6 +59,33 @@
     DlgSetLength(w, kZ, c.ucs.OZ, 1);
     DlgSetInt(w, kNumber, editedCamera);
     DlgFillLayerPopup(w, kLayer, c.layer);
+    filled = readEntries(w);
+}
+
+// The fill of the opening dialog: the stepping keys are installed once, with the first camera.
+void fillAtOpening(WindowRef w) {
+    platform::setWindowShortcut(w, "Down", kCommandNext);
+    platform::setWindowShortcut(w, "Up", kCommandPrevious);
+    fill(w);
+}
+
+// Shows the next (direction 1) or previous (-1) visible camera, going round at the ends. Entries
+// not yet confirmed are never dropped: the dialog beeps and stays on its camera.
+void step(WindowRef w, int32_t direction) {
+    int32_t next = editedCamera;
+    do {
+        next += direction;
+        if (next > NCamr) next = 1;
+        if (next < 1) next = NCamr;
+    } while (next != editedCamera && Camr[static_cast<std::size_t>(next)].vis == 0);
+    if (next == editedCamera) return;
+    if (entriesChanged(w)) {
+        DlgRefuseField(w, kZ, true);
+        return;
+    }
+    editedCamera = next;
+    fill(w);
+    platform::setKeyboardFocus(w, kZ, true);
 }
 
 // 'ok  ': the camera moves to the typed point (an equal existing point is reused) and takes the
@@ -69,6 +121,10 @@
 } // namespace
 
 int32_t CamrDlg_EventHandle(WindowRef w, const platform::WindowEvent &e) {
+    if (e.command == kCommandNext || e.command == kCommandPrevious) {
+        step(w, e.command == kCommandNext ? 1 : -1);
+        return noErr;
+    }
     if (e.command == platform::kCommandOK) {
         accept(w);
         return noErr;
@@ -83,7 +139,7 @@
     dialog.windowName = "camera";
     dialog.remembered = &CamrDlgR;
     dialog.handler = CamrDlg_EventHandle;
-    dialog.fill = fill;
+    dialog.fill = fillAtOpening;
     dialog.focus = kZ;
     if (DlgRun(dialog) != 1) return 0;
     // A camera edit is an edit of the document like any other.
